The tab strip tests check only half of what a keyboard user does. The Tab walk runs forwards once, over a strip that has gained a single header since the content was made. Shift+Tab is not walked, and neither is the order after another header comes between the others or after one goes. The reading check also passes if the strip hands a screen reader extra objects beside its page tabs. Please cover these cases, and a strip whose headers have all been cleared, so that a regression in keyboard or screen reader order is caught.

The Tab walk in the second test focuses the first header, presses Tab up to four times and compares the captions it passes with `gosterilen` followed by "İçerik". That is one direction, over one arrangement of the strip. The opening comment of the file speaks of the order after a header goes, but the walk never removes a header, so for the keyboard that part of the promise is unchecked.

Going backwards deserves its own check, because a user who overshoots a tab presses Shift+Tab at once. Qt keeps a single focus chain, so the backward order should mirror the forward one. A control that handled the two keys differently would still break it, and the present loop sends only `Qt::Key_Tab`. Starting from the content is the natural choice, since the user then comes back into the strip from the page.

The present loop is tied to its single use: it fixes the count at 4 and compares the focused widget with the local `icerik` to find the content's name. Copying it for each direction and arrangement would give six nearly identical loops. I therefore move it into a helper, `duraklar`, which takes the first widget, the number of stops and the direction. A push button is named there by its own text, so the helper needs no knowledge of a particular test's local variables.

A second helper, `ikiYondeBak`, states the whole expectation for one arrangement. It first asserts that the captions on the screen are the expected ones, then walks forwards from the first header to the content, then backwards from the content to the first header. The number of stops comes from the expected list, so three headers give four stops and four headers give five. The assertion comes first because a wrong arrangement would make the walk meaningless, and because `headers().first()` needs a header to exist.

For the arrangement the test already has, the forward walk still expects "Oda", "Özel Mesaj", "Daduzi", "İçerik", exactly what the present lines expect. The backward walk adds "İçerik", "Daduzi", "Özel Mesaj", "Oda". I build the second list by reversing the first, because writing it out by hand would let the two drift apart when somebody changes a caption.

The next arrangement adds "Masa - 3" with number 2 while the window is already up. Its number lies between those of "Oda" and "Özel Mesaj", so the headers become "Oda", "Masa - 3", "Özel Mesaj", "Daduzi". This header is created after the content button, as "Özel Mesaj" is, but now on a shown window. If the strip left it at the end of the focus chain, the second stop forwards would be "Özel Mesaj" instead of "Masa - 3", and the comparison would fail.

Then the private chat goes through `BaslikCikart(3)`, and the walk has to be "Oda", "Masa - 3", "Daduzi", "İçerik" and the same stops back. The strip may well leave the deletion of a header to the event loop, since a header can be removed from within its own tap. The test runs no event loop between these steps, so I deliver the pending deferred deletions explicitly before walking. A running program does the same on its next turn, and the call is harmless if nothing is waiting. It needs `QCoreApplication` and `QEvent`, which I include by name.

I do not test where the focus lands when the focused header itself is removed. `ikiYondeBak` sets the focus before each walk, so the result does not depend on where it rested. What should happen to the focus in that case is a separate question, and the declared comments of the strip do not settle it. A check on it would only pin whatever happens today.

The reading side has a different weakness. `okunan` passes the strip's accessible object straight to `sekmeler`, which probably gathers page tabs at any depth and passes over everything else. If the strip also exposed its background or its bottom line, the returned captions would be the same and every comparison would hold. The strip declares that its headers are its only accessible children, so comparing `childCount()` with the number of headers checks that declaration directly. With three headers and one stray picture the present lines would return three captions and pass, while the new check sees 4 against 3 and fails.

Putting that comparison in `okunan` means that each reading in the first test gets it without further lines there. The function returns a `QStringList`, so gtest's fatal assertions cannot be used in it. A missing accessible object is therefore reported with `ADD_FAILURE` and an early return. This matters for the cleared strip in particular, because an empty list would otherwise look like a correct answer when there was no object to ask.

The cleared strip is the last reading. After `basliklariTemizle` the expected list is empty, and the child count has to match an empty header list as well. That catches a strip that keeps handing out objects for headers it no longer holds, which a screen reader would meet as tabs that do nothing. I place it at the end of the first test, after the check on "Genel", "Oda" and "Özel Mesaj", so the earlier comparisons keep their starting conditions.

Because `ikiYondeBak` runs three times in one test, a failure in it would point to the same source line whichever arrangement is wrong. A `SCOPED_TRACE` with the expected captions tells them apart. The two comments that describe the walk should also mention Shift+Tab and the later changes to the strip, so that they match what is checked. The strip's own code stays as it is, since these checks follow from the order that its declarations already promise.

@@ -1,6 +1,7 @@
 // A tab strip read by a screen reader and walked with Tab: its page tabs come in the order they
 // are shown, left to right, also when a header is put between two others by its number (the
-// room's table tab between the room's own and a private chat's), and after one goes.
+// room's table tab between the room's own and a private chat's), and after one goes. Shift+Tab
+// walks them back from the page's content.
 
 #include "ui/base/Clock.h"
 #include "ui/base/DockLayout.h"
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -39,7 +42,14 @@
 {
     ui::erisilebilirligiKur();
     QStringList l;
-    sekmeler(QAccessible::queryAccessibleInterface(s), l);
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(s);
+    if (!i) {
+        ADD_FAILURE() << "the strip has no accessible object";
+        return l;
+    }
+    // The headers are all the strip hands out: no background, no line under them.
+    EXPECT_EQ(i->childCount(), int(s->headers().size()));
+    sekmeler(i, l);
     return l;
 }
 
@@ -52,6 +62,34 @@
     for (TMyButtonRect *b : h)
         l << b->GetMyText();
     return l;
+}
+
+// The stops the focus makes from ilk on, adet of them, moved by Tab or (geri) by Shift+Tab.
+QStringList duraklar(QWidget *ilk, int adet, bool geri)
+{
+    ilk->setFocus(geri ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList l;
+    for (int i = 0; i < adet && QApplication::focusWidget(); ++i) {
+        QWidget *w = QApplication::focusWidget();
+        auto *b = qobject_cast<TMyButtonRect *>(w);
+        auto *d = qobject_cast<QPushButton *>(w);
+        l << (b ? b->GetMyText() : d ? d->text() : w->objectName());
+        QTest::keyClick(w, geri ? Qt::Key_Backtab : Qt::Key_Tab, geri ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return l;
+}
+
+// The strip shows these captions; Tab goes over them and then to the content, Shift+Tab from the
+// content over them back to the first.
+void ikiYondeBak(TfrTabBaslik *s, QPushButton *icerik, const QStringList &basliklar)
+{
+    SCOPED_TRACE(basliklar.join(QStringLiteral(", ")).toStdString());
+    ASSERT_EQ(gorunen(s), basliklar);
+    QStringList beklenen = basliklar;
+    beklenen << icerik->text();
+    EXPECT_EQ(duraklar(s->headers().first(), int(beklenen.size()), false), beklenen);
+    std::reverse(beklenen.begin(), beklenen.end());
+    EXPECT_EQ(duraklar(icerik, int(beklenen.size()), true), beklenen);
 }
 
 } // namespace
@@ -80,13 +118,18 @@
     ASSERT_TRUE(s->BaslikCikart(2));
     EXPECT_EQ(okunan(s), gorunen(s));
     EXPECT_EQ(okunan(s), (QStringList{QStringLiteral("Genel"), QStringLiteral("Oda"), QStringLiteral("Özel Mesaj")}));
+
+    // All of them gone: nothing is left to read.
+    s->basliklariTemizle();
+    EXPECT_EQ(okunan(s), QStringList());
 }
 
 TEST(TabSirasiErisim, TabGoesOverTheHeadersInTheOrderTheyAreShown)
 {
     // The room's strip with its own tab and the messenger's, the page's content after them; a
     // private chat's tab then comes between the two by its number: Tab goes over the headers as
-    // they are shown, then to the content, never to a header after the content.
+    // they are shown, then to the content, never to a header after the content. Shift+Tab takes
+    // the same stops back; both hold too when one more header comes and when one goes.
     ui::FakeClock saat;
     QWidget pencere;
     pencere.resize(400, 200);
@@ -101,15 +144,15 @@
     pencere.show();
     QApplication::setActiveWindow(&pencere);
     const QStringList gosterilen{QStringLiteral("Oda"), QStringLiteral("Özel Mesaj"), QStringLiteral("Daduzi")};
-    ASSERT_EQ(gorunen(s), gosterilen);
+    ikiYondeBak(s, icerik, gosterilen);
 
-    s->headers().first()->setFocus(Qt::TabFocusReason);
-    QStringList duraklar;
-    for (int i = 0; i < 4 && QApplication::focusWidget(); ++i) {
-        QWidget *w = QApplication::focusWidget();
-        auto *b = qobject_cast<TMyButtonRect *>(w);
-        duraklar << (b ? b->GetMyText() : w == icerik ? QStringLiteral("İçerik") : w->objectName());
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    EXPECT_EQ(duraklar, (gosterilen + QStringList{QStringLiteral("İçerik")}));
+    // The table's tab comes between by its number while the window is up.
+    s->BaslikEkle(QStringLiteral("Masa - 3"), 0, -1, 2, true);
+    ikiYondeBak(s, icerik, {QStringLiteral("Oda"), QStringLiteral("Masa - 3"), QStringLiteral("Özel Mesaj"),
+                            QStringLiteral("Daduzi")});
+
+    // The private chat's tab goes (its deletion may wait for the event loop): no stop is left of it.
+    ASSERT_TRUE(s->BaslikCikart(3));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ikiYondeBak(s, icerik, {QStringLiteral("Oda"), QStringLiteral("Masa - 3"), QStringLiteral("Daduzi")});
 }
